The loading tests say too little about literate sources. The UTF-8 and byte order mark checks load their texts only under plain names, and the file-reading test reads only a plain file. Un-literating is checked only on small inputs, and its error positions only near the top of a text.

Please extend the tests so that literate texts are followed through loading, from memory and from disk. Cover bad bytes in prose, a leading byte order mark, several code blocks, and errors further down the text. Mistakes there would silently drop code or misplace diagnostics.

Loading a source takes several steps: `sourceFromText` checks the size and the UTF-8, drops a byte order mark, and un-literates the text if the file name calls for it. `readSourceFile` reads from disk and then does the same. The tests around these steps mostly look at one step at a time. The UTF-8 check loads `B.hs`, the byte order mark check loads `B.hs`, and the disk check writes `kovra_source_test.hs`. None of these three lets un-literating meet the other steps.

The order of the steps matters most for literate files. Take the bytes of a byte order mark followed by `> x = 1`, under the name `B.lhs`. If the mark is dropped first, the line starts with `>` and the result is `"  x = 1\n"`. If un-literating came first, the line would start with the mark, count as prose and become an empty line. The program would vanish without any message. The present check uses `x = 1` under a plain name and expects `x = 1` back, so it could not notice such a swap.

The UTF-8 check has a similar dependence on order. In `"caf\xE9\n\n> x = 1"` the bad byte sits in prose that un-literating blanks. Checked before blanking, the text fails at line 1, column 4, because three characters come before `\xE9`. Checked afterwards, the byte would be gone and the file would load. The header documents the check as coming first, so I want a test that holds the code to that. The expected message has the same form as the one already asserted for `B.hs:2:5`.

For `unlit` itself, the case with `\begin{code}` has one block between two lines of prose. That says nothing about whether a second block is recognised after `\end{code}`. I want a text with two blocks, a blank line inside the first and prose between them. Its nine input lines should become nine output lines, with `f = 1` on line 2 and `g = 2` on line 7. A scanner that forgot to leave the first block would let `Text` through, and one that lost a blank line would shift `g`.

Two Bird-track details also deserve a check. A line holding only `>` is still a program line, so `"> f = 1\n>\n> g = 2"` should give `"  f = 1\n \n  g = 2\n"`, with one blank left in the middle. A line such as ` > f = 1`, with a blank before the `>`, does not start with `>` and is therefore prose. Placed after `Text` and separated from the real program line by an empty line, it should simply disappear.

The error messages visible in `UnlitErrors` all point at line 2, column 1. A counter that is wrong after earlier program lines, or a message that always names the first `\begin{code}`, could pass those. I therefore want the adjacency error on line 6, after a well-formed program line on line 3. I also want the missing `\end{code}` on line 5, where the first block is closed properly and the second is not.

Next comes the choice made by file name. The same string, `"Text\n\n> f = 1"`, should give `"\n\n  f = 1\n"` under both `A.lhs` and `A.las`, and come back unchanged under `A.hs`. Comparing the plain result with the input also pins that no newline is appended there, whereas `unlit` does end the last line with one. A literate text with prose directly above a program line should fail through `sourceFromText` with the `unlit` message and its position intact.

I considered doing all of this through parsed modules, since `LiterateModulesParseWithTheirPositions` goes that way. But printed declarations do not show lost blank lines or a missing final newline, and a failure there could come from the lexer or the parser. Comparing the loaded text directly tells a reader which step went wrong. That parser test stays useful as the check that positions survive further on.

The disk test needs a literate counterpart, and writing a temporary file is more delicate than it looks. The stream has to be closed before the file is read back, and binary mode keeps newlines from being translated. Today that is an inner scope with a comment inside `ReadingFiles`. Repeating it twice more would be clumsy, so I want one small helper that writes the text and returns the path. The stream is local to the helper, so it closes on return, and the explanation moves there with it.

`ReadingFiles` then gets its path from the helper with the same name and contents, and its assertions about the file, the text and the missing path stay as they are. The literate test uses a name ending in `.lhs`, so it does not collide with the plain file. It writes a marked text first and expects `"\n\n  x = 1\n"`, then writes a text with an adjacency error and expects a message that starts with the path itself.

In the literate test I remove each file right after reading and before asserting. `ASSERT_TRUE` returns from the test on failure, and a leftover file would otherwise stay in the temporary directory. In `ReadingFiles` the removal stays after the first assertions, where it also sets up the check for a missing file.

I stay away from behaviour that the documentation leaves open, such as Bird tracks directly beside a code block, or the column of a bad byte that follows a byte order mark. Most of the texts whose output I compare have no final newline, as in the existing `unlit` case that ends in `End`, because the expected newline there is already settled. These are tests only, so loading itself does not change, and the expectations follow from the documented steps and the assertions that already exist.

@@ -16,6 +16,16 @@
 namespace kovra::haskell {
 namespace {
 
+// Writes a text to a file in the temporary directory and returns the path. The stream closes on
+// return, so the text is written out before it is read back; binary mode keeps the newlines from
+// being translated.
+std::string writeTempSource(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
 TEST(HaskellSource, DiagnosticIndentsEveryMessageLine) {
     EXPECT_EQ(renderDiagnostic("A.hs", Pos{3, 7}, "parse error on input `in'"),
               "A.hs:3:7: error:\n    parse error on input `in'\n");
@@ -32,6 +42,10 @@
     auto r = sourceFromText("B.hs", "x = 1\ny = \xE2\x82");
     ASSERT_TRUE(r.isFail());
     EXPECT_EQ(r.message(), "B.hs:2:5: error:\n    invalid UTF-8 character\n");
+    // The prose of a literate file is checked too, although it is blanked afterwards.
+    auto prose = sourceFromText("B.lhs", "caf\xE9\n\n> x = 1");
+    ASSERT_TRUE(prose.isFail());
+    EXPECT_EQ(prose.message(), "B.lhs:1:4: error:\n    invalid UTF-8 character\n");
 }
 
 // A text longer than the memory limit allows is refused before it is lexed; one byte less passes.
@@ -49,6 +63,11 @@
     auto r = sourceFromText("B.hs", "\xEF\xBB\xBFx = 1");
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r.value().text, "x = 1");
+    // The mark goes before the text is un-literated; otherwise the first line would not start with
+    // '>' and would be blanked as prose.
+    auto literate = sourceFromText("B.lhs", "\xEF\xBB\xBF> x = 1");
+    ASSERT_TRUE(literate.isOk());
+    EXPECT_EQ(literate.value().text, "  x = 1\n");
 }
 
 TEST(HaskellSource, LiterateFilesByExtension) {
@@ -69,6 +88,18 @@
     auto code = unlit("A.lhs", "Text\n\\begin{code}\nf x = x\n  where y = 1\n\\end{code}\nEnd");
     ASSERT_TRUE(code.isOk());
     EXPECT_EQ(code.value(), "\n\nf x = x\n  where y = 1\n\n\n");
+    // Two blocks, with a blank line inside the first and prose between them.
+    auto blocks = unlit("A.lhs", "\\begin{code}\nf = 1\n\n\\end{code}\nText\n\\begin{code}\ng = 2\n\\end{code}\nEnd");
+    ASSERT_TRUE(blocks.isOk());
+    EXPECT_EQ(blocks.value(), "\nf = 1\n\n\n\n\ng = 2\n\n\n");
+    // A lone '>' is a program line that holds one blank.
+    auto lone = unlit("A.lhs", "> f = 1\n>\n> g = 2");
+    ASSERT_TRUE(lone.isOk());
+    EXPECT_EQ(lone.value(), "  f = 1\n \n  g = 2\n");
+    // A '>' after column 1 does not make a program line.
+    auto indented = unlit("A.lhs", "Text\n > f = 1\n\n> g = 2");
+    ASSERT_TRUE(indented.isOk());
+    EXPECT_EQ(indented.value(), "\n\n\n  g = 2\n");
 }
 
 TEST(HaskellSource, UnlitErrors) {
@@ -81,6 +112,30 @@
     auto open = unlit("A.lhs", "x\n\\begin{code}\nf = 1\n");
     ASSERT_TRUE(open.isFail());
     EXPECT_EQ(open.message(), "A.lhs:2:1: error:\n    unlit: missing \\end{code}\n");
+    // Well-formed program lines further up do not disturb the position.
+    auto later = unlit("A.lhs", "Text\n\n> f = 1\n\nText\n> g = 2\n");
+    ASSERT_TRUE(later.isFail());
+    EXPECT_EQ(later.message(), "A.lhs:6:1: error:\n    unlit: Program line next to comment\n");
+    auto second = unlit("A.lhs", "\\begin{code}\nf = 1\n\\end{code}\nText\n\\begin{code}\ng = 2\n");
+    ASSERT_TRUE(second.isFail());
+    EXPECT_EQ(second.message(), "A.lhs:5:1: error:\n    unlit: missing \\end{code}\n");
+}
+
+TEST(HaskellSource, FileNameDecidesWhetherTextIsUnlit) {
+    std::string text = "Text\n\n> f = 1";
+    for (const std::string file : {"A.lhs", "A.las"}) {
+        auto literate = sourceFromText(file, text);
+        ASSERT_TRUE(literate.isOk());
+        EXPECT_EQ(literate.value().file, file);
+        EXPECT_EQ(literate.value().text, "\n\n  f = 1\n");
+    }
+    // A plain source comes back as it is, without a newline at the end.
+    auto plain = sourceFromText("A.hs", text);
+    ASSERT_TRUE(plain.isOk());
+    EXPECT_EQ(plain.value().text, text);
+    auto adjacent = sourceFromText("A.lhs", "Text\n> f = 1\n");
+    ASSERT_TRUE(adjacent.isFail());
+    EXPECT_EQ(adjacent.message(), "A.lhs:2:1: error:\n    unlit: Program line next to comment\n");
 }
 
 TEST(HaskellSource, LiterateModulesParseWithTheirPositions) {
@@ -99,13 +154,7 @@
 }
 
 TEST(HaskellSource, ReadingFiles) {
-    std::string path = ::testing::TempDir() + "kovra_source_test.hs";
-    {
-        // The inner scope closes the stream, so the text is written out before it is read back;
-        // binary mode keeps the newline from being translated.
-        std::ofstream out(path, std::ios::binary);
-        out << "module M where\nx = 1";
-    }
+    std::string path = writeTempSource("kovra_source_test.hs", "module M where\nx = 1");
     auto r = readSourceFile(path);
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r.value().file, path);
@@ -117,5 +166,20 @@
     EXPECT_EQ(missing.message(), "can't find file: " + path);
 }
 
+TEST(HaskellSource, ReadingLiterateFiles) {
+    std::string path = writeTempSource("kovra_source_test.lhs", "\xEF\xBB\xBFText\n\n> x = 1");
+    auto r = readSourceFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(r.value().file, path);
+    EXPECT_EQ(r.value().text, "\n\n  x = 1\n");
+    // An error in the literate text names the file by its path.
+    path = writeTempSource("kovra_source_test.lhs", "Text\n> x = 1\n");
+    auto adjacent = readSourceFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(adjacent.isFail());
+    EXPECT_EQ(adjacent.message(), path + ":2:1: error:\n    unlit: Program line next to comment\n");
+}
+
 }  // namespace
 }  // namespace kovra::haskell
